The bookkeeping behind adding simulated image targets is uneven. When an add is refused for an unknown tracker, or a one-shot fault makes it add nothing, the handle drawn for it is lost and handle reuse never sees it again. Adding a target also swallows a fault armed for tracker creation, so the creation under test then behaves normally. An unused handle should go back, and a creation fault should wait for the next creation. Giving up a target and taking over its settings are each written out twice; each should be stated once, with unchanged results.

The trouble sits in simdevice_image_tracker_add_target. It hashes the pixels, draws a handle with simdevice_new_handle, takes the device lock, and only then checks whether the tracker exists and whether a fault is armed. Three returns after that point create no target: the one for an unknown tracker, the one for SIM_IMAGE_FAULT_ADD_WITHOUT_HANDLE, and the one for SIM_IMAGE_FAULT_ADD_REPEATS_HANDLE when there is a previous target. None of them does anything with the handle already drawn.

A handle matters beyond its number, because the simulator has a reuse mode. According to the handles header, a destroyed value goes back to the handle counter through ReleaseHandle, and the counter hands it out again while reuse is on. Removing a target and destroying a tracker both call ReleaseHandle. A handle that never became a target has no later removal to release it, so it stays out of circulation until a reset.

A concrete case shows it. After a reset with reuse on, a tracker is created and gets handle 1. An add that names tracker 99 draws handle 2 and returns kPlatformInvalidParam. With the present lines, 2 is gone, and a following valid add on tracker 1 draws 3. With the new lines, 2 goes back when the refused call returns, so the counter has it available for the valid add. With reuse off I expect the numbering to stay as it is today, since a released value is only handed out again in reuse mode.

The second problem is the fault handling in the same function. It uses std::exchange to take whatever is in state.fault and reset it, and the comment there admits that this includes a fault meant for tracker creation. The control header describes a fault as applying to the next call of the function it is meant for. An add in between therefore disarms something that does not concern it.

Suppose a test arms SIM_IMAGE_FAULT_CREATE_WITHOUT_HANDLE, adds a target to an existing tracker, and then creates a second tracker. Today the add sets the fault to SIM_IMAGE_FAULT_NONE, matches neither of its own cases, and proceeds normally. The creation then writes its output handle, and the test silently exercises the healthy path. Under the new lines the add succeeds just as before, but the fault is still armed, so the creation returns kPlatformOk with its output unwritten, as the test intended.

For the handle, the obvious idea is to draw it later, once the tracker is known and no fault applies. That does not work here: simdevice_new_handle takes the device mutex itself, and DeviceLock is a std::unique_lock over a plain std::mutex. Calling it with the lock held would lock the same mutex twice on one thread. Checking the state first, unlocking, drawing and locking again would open a window in which the tracker can be destroyed, so the check would have to be repeated anyway.

I could also write a ReleaseHandle call before each of the three returns. That is correct today, but it relies on whoever adds a fourth early return remembering it, which is exactly the kind of omission being repaired. I prefer a small owning class, DrawnHandle, which draws the handle in its constructor and gives it back in its destructor unless Keep has been called. The early returns can then stay plain.

The destructor uses the form of ReleaseHandle that takes the lock itself, so declaration order matters. DrawnHandle has to be declared before the DeviceLock; locals are destroyed in reverse order, so the mutex is free by the time the handle goes back. The wrong order would already block in the constructor, so it would show up at once rather than only on a rare path. I state the rule in the class comment and once more where the object is declared. Copying is deleted, because two owners would release the same value twice.

Keep is called as soon as the tracker is known and neither add fault has ended the call, just before the SimTarget is filled in. From there the handle belongs to the target and is released when the target is given up, so no value is released both by the DrawnHandle and by a removal. Creating a tracker does not need the class: even with its fault, the tracker exists under the drawn handle, so that handle is in use.

For the faults I add TakeFault, which clears the pending fault and returns true only if it is the one asked for. Creation asks for its single fault and the add asks for its two. One existing detail has to survive: SIM_IMAGE_FAULT_ADD_REPEATS_HANDLE with no earlier target is spent and the call goes on as a normal add. Calling TakeFault first in the condition and testing state.lastTarget second keeps that. A fault value outside the enum, which the add clears today, now simply stays pending without effect, since neither function asks for it.

The giving up of a target is spelled out in both simdevice_image_tracker_destroy and simdevice_image_tracker_remove_target, in slightly different orders. Both remove the frame and release the handle, and both have to be careful about reading the entry before it is erased. As the release rule is what this work is about, I want it in one function, EraseTarget, which takes an iterator and returns the next one. The loop needs that return value, while the single removal ignores it after FindTarget has confirmed that the target belongs to the tracker.

The add and the update likewise both copy name, longerSide, stationary and enabled from the settings. ApplySettings does this for both. It deliberately leaves settingsUpdates alone, because that counter belongs to simdevice_image_tracker_update_target and must not move when a target is first added. The name is still assigned to a std::string, so the caller's pointer only has to live for the duration of the call, and both functions validate the settings before they reach that assignment.

For the vendor-side callers, which pass these result codes through, signatures, return values and output writes stay the same apart from the case of a creation fault that outlives an add. With reuse on, a later handle may also be a lower number than before. Calls with a null pointer, a zero size, a wrong format or invalid settings are refused before a handle is drawn, so nothing needs to be returned for them.

Tests should pin the three cases in which a drawn handle is unused: with reuse on, an add to an unknown tracker and an add under each of the two add faults should leave the drawn value available again. How the counter orders several returned values still has to be checked before a test expects an exact number. A further test should arm the creation fault, add a target successfully, and check that the next creation leaves its output untouched while the one after it writes a handle. It is also worth confirming that removing one target and destroying a tracker with two targets still leave no frames of those targets behind.

@@ -20,7 +20,8 @@
 // coordinate frame built from its handle. Later calls must name both the tracker and the target,
 // and FindTarget rejects a mismatched pair. Statuses are not stored as a current value but worked
 // out by TargetStatus at each query. Removing a target, or destroying its tracker, also gives up
-// its frame and handle.
+// its frame and handle. A handle drawn for a target that is then not added is given back as well,
+// and an injected fault waits for the function it is meant for.
 DeviceState<ImageTracking> g_ImageTracking;
 
 }  // namespace
@@ -72,6 +73,58 @@
     return &found->second;
 }
 
+using TargetIterator = decltype(ImageTracking::targets)::iterator;
+
+// A handle drawn for a call that may still turn out to add nothing. simdevice_new_handle takes the
+// device lock itself, so the handle has to be drawn before the call can look at the state. Unless
+// Keep was called, the destructor gives the handle back, which takes the lock again. Declare the
+// object before the call's own DeviceLock, so that the lock is released first.
+class DrawnHandle {
+public:
+    DrawnHandle() : m_Handle(simdevice_new_handle()) {}
+    ~DrawnHandle() {
+        if (!m_Kept) sim::ReleaseHandle(m_Handle);
+    }
+    DrawnHandle(const DrawnHandle&) = delete;
+    DrawnHandle& operator=(const DrawnHandle&) = delete;
+
+    // From here on the handle belongs to what the caller creates under it, and is released together
+    // with that.
+    uint64_t Keep() {
+        m_Kept = true;
+        return m_Handle;
+    }
+
+private:
+    const uint64_t m_Handle;
+    bool m_Kept = false;
+};
+
+// Whether `fault` is the pending one; if so it is spent. Any other pending fault stays armed for
+// the function it is meant for.
+bool TakeFault(ImageTracking& state, uint32_t fault) {
+    if (state.fault != fault) return false;
+    state.fault = SIM_IMAGE_FAULT_NONE;
+    return true;
+}
+
+// Copies what the caller may set on a target. The settings must have passed ValidSettings, as the
+// name is assigned to a std::string. Counting updates is left to the caller.
+void ApplySettings(const ImageTargetSettings& settings, SimTarget& target) {
+    target.name = settings.name;
+    target.longerSide = settings.longerSide;
+    target.stationary = settings.stationary;
+    target.enabled = settings.enabled;
+}
+
+// Gives up one target with its frame and handle, and returns the iterator after it. The frame and
+// handle are read before the erase, which destroys the entry.
+TargetIterator EraseTarget(const sim::DeviceLock& lock, ImageTracking& state, TargetIterator it) {
+    sim::RemoveFrame(lock, it->second.frame);
+    sim::ReleaseHandle(lock, it->first);
+    return state.targets.erase(it);
+}
+
 // The finite check is needed besides the sign check, because infinity is also greater than zero.
 // An empty name passes; a null one must not, as it is later assigned to a std::string.
 bool ValidSettings(const ImageTargetSettings& settings) {
@@ -96,10 +149,7 @@
     state.lastTracker = handle;
     // With this fault the tracker exists and is the newest, but the caller's output stays
     // unwritten although the call reports success. The fault is spent after one use.
-    if (state.fault == SIM_IMAGE_FAULT_CREATE_WITHOUT_HANDLE) {
-        state.fault = SIM_IMAGE_FAULT_NONE;
-        return kPlatformOk;
-    }
+    if (TakeFault(state, SIM_IMAGE_FAULT_CREATE_WITHOUT_HANDLE)) return kPlatformOk;
     *out = handle;
     return kPlatformOk;
 }
@@ -121,16 +171,13 @@
     const sim::DeviceLock lock = sim::LockDevice();
     ImageTracking& state = sim::ImageTrackingState(lock);
     if (state.trackers.erase(tracker) == 0) return kPlatformInvalidParam;
-    // Targets go with their tracker. The frame and handle are read before the erase, which
-    // destroys the entry and returns the next iterator.
+    // Targets go with their tracker.
     for (auto it = state.targets.begin(); it != state.targets.end();) {
-        if (it->second.tracker != tracker) {
+        if (it->second.tracker == tracker) {
+            it = EraseTarget(lock, state, it);
+        } else {
             ++it;
-            continue;
         }
-        sim::RemoveFrame(lock, it->second.frame);
-        sim::ReleaseHandle(lock, it->first);
-        it = state.targets.erase(it);
     }
     sim::ReleaseHandle(lock, tracker);
     return kPlatformOk;
@@ -149,26 +196,25 @@
     // Hashed before the lock is taken, so a large image does not hold up other users of the
     // device.
     const uint64_t hash = sim::PixelHash(pixels, width, height);
-    const uint64_t handle = simdevice_new_handle();
+    // Must stay above the lock: each return before Keep gives the handle back once the lock is
+    // released.
+    DrawnHandle drawn;
     const sim::DeviceLock lock = sim::LockDevice();
     ImageTracking& state = sim::ImageTrackingState(lock);
     if (state.trackers.count(tracker) == 0) return kPlatformInvalidParam;
-    // Takes and clears whatever fault is pending, even one meant for tracker creation. Calls
-    // rejected above leave it armed.
-    const uint32_t fault = std::exchange(state.fault, uint32_t{SIM_IMAGE_FAULT_NONE});
-    if (fault == SIM_IMAGE_FAULT_ADD_WITHOUT_HANDLE) return kPlatformOk;
+    // Takes only the two faults meant for this function; one for tracker creation stays armed.
+    // Calls rejected above leave every fault armed.
+    if (TakeFault(state, SIM_IMAGE_FAULT_ADD_WITHOUT_HANDLE)) return kPlatformOk;
     // Hands out the previous target's handle and adds nothing. When no target was ever added there
-    // is nothing to repeat, and the call goes on as a normal add.
-    if (fault == SIM_IMAGE_FAULT_ADD_REPEATS_HANDLE && state.lastTarget != 0) {
+    // is nothing to repeat: the fault is spent all the same, and the call goes on as a normal add.
+    if (TakeFault(state, SIM_IMAGE_FAULT_ADD_REPEATS_HANDLE) && state.lastTarget != 0) {
         *target = state.lastTarget;
         return kPlatformOk;
     }
+    const uint64_t handle = drawn.Keep();
     SimTarget added;
     added.tracker = tracker;
-    added.name = targetSettings.name;
-    added.longerSide = targetSettings.longerSide;
-    added.stationary = targetSettings.stationary;
-    added.enabled = targetSettings.enabled;
+    ApplySettings(targetSettings, added);
     added.width = width;
     added.height = height;
     added.format = format;
@@ -194,12 +240,8 @@
 extern "C" uint32_t simdevice_image_tracker_remove_target(uint64_t tracker, uint64_t target) {
     const sim::DeviceLock lock = sim::LockDevice();
     ImageTracking& state = sim::ImageTrackingState(lock);
-    SimTarget* found = FindTarget(state, tracker, target);
-    if (found == nullptr) return kPlatformInvalidParam;
-    // The frame must go first, because found points into the map and dangles after the erase.
-    sim::RemoveFrame(lock, found->frame);
-    state.targets.erase(target);
-    sim::ReleaseHandle(lock, target);
+    if (FindTarget(state, tracker, target) == nullptr) return kPlatformInvalidParam;
+    EraseTarget(lock, state, state.targets.find(target));
     return kPlatformOk;
 }
 
@@ -213,10 +255,7 @@
     if (found == nullptr) return kPlatformInvalidParam;
     // Size, format, pixel hash and frame stay as they were when the target was added; only the
     // settings change. The counter below therefore counts accepted updates, not attempts.
-    found->name = targetSettings.name;
-    found->longerSide = targetSettings.longerSide;
-    found->stationary = targetSettings.stationary;
-    found->enabled = targetSettings.enabled;
+    ApplySettings(targetSettings, *found);
     ++found->settingsUpdates;
     return kPlatformOk;
 }
